The MT round-trip test never tries a version 5 action without patterns, although the encoder accepts one and stores a single key with mask 0 for it. The test's own comparison would also reject the correct decoded result for such an action. Cover this case, with the stored key's values checked explicitly, and make a missing version 5 pattern track fail cleanly.

For a version 5 action, expectDecoded builds its expectation straight from action.patterns and compares it with the keys of the decoded pattern record. That assumes the description and the file hold the same keys. The encoder breaks this assumption in one documented case: an empty patterns list in version 5 becomes one key with mask 0, and key arrays start at frame 0. The mistake stays hidden because randomTable fills patterns from randomFrames for every version 5 action. That function probably always returns at least frame 0, since a key array may not be empty.

Take a version 5 action with no patterns. Today expected becomes the sequence 0, which is just a key count of zero. The decoded record should give 1, 0, 0, meaning one key, frame 0, mask 0. The comparison would fail although the encoder and decoder both do their job. With the substitution in place, expected is also 1, 0, 0 and the two agree. An action with the single key at frame 0 and mask 6 gives 1, 0, 6 both before and after, because a list that is not empty is still used as it is.

I put the substitution into expectDecoded and leave the description alone. If randomTable added the mask 0 key itself, the encoder would receive a filled list and its handling of the empty one would still go untested. Accepting either zero or one key in the comparison would loosen a check, so the expectation stays exact. In randomTable, one version 5 action in four now keeps its empty list. The extra draw comes after the version test, so earlier versions do not consume it. The tables drawn after the first such draw differ from today's, but the generator remains deterministic, and the checks compare against the description and not against recorded output.

There is a related weakness in the same lines. A pattern word of 0 means that there is no pattern track, yet the version 5 path passes the word to trackRecordOf without looking at it. The offset would then be 0, so the start of the table's data would be read as a PatternTrack, with a meaningless count and pointer. A decoder that lost the track could crash the test instead of failing it. An ASSERT_NE before the lookup turns that into an ordinary failure, and since expectDecoded returns normally, its caller can still release the table.

The random rounds alone would rely on the same substitution that I am adding, so I also want a fixed case with the result written out. It encodes one version 5 action with no bones, whose pattern word is therefore the first word of the action, and expects exactly 1, 0, 0. It also checks that the stream is fully consumed and that no block stays live after the table is released. If the encoder's rule or the decoder's reading of a zero mask ever changes, this test shows it without depending on what the random draws happen to produce.

@@ -193,8 +193,9 @@
         action.frameCount = kLengths[random.below(4)];
         for (uint32_t b = 0; b < table.boneCount; ++b) action.tracks.push_back(randomTrack(random, action.frameCount));
         // Only version 5 tables get pattern keys; for earlier versions expectDecoded expects a
-        // pattern word of 0.
-        if (table.version < 5) continue;
+        // pattern word of 0. One version 5 action in four goes without, which the encoder turns into
+        // one key with mask 0.
+        if (table.version < 5 || random.chance(4)) continue;
         for (const uint16_t frame : randomFrames(random, action.frameCount))
             action.patterns.push_back({frame, uint32_t(random.engine())});
     }
@@ -219,12 +220,38 @@
             EXPECT_EQ(patternWord, 0u);
             continue;
         }
+        // A word of 0 means no pattern track, and there would be no record to read.
+        ASSERT_NE(patternWord, 0u);
         Numbers expected, found;
-        appendKeys(expected, action.patterns);
+        // An action described without patterns is stored with one key at frame 0 that has mask 0.
+        const MtPatternKeys maskZero = {{.frame = 0, .mask = 0}};
+        appendKeys(expected, action.patterns.empty() ? maskZero : action.patterns);
         const auto* track = trackRecordOf<PatternTrack>(table, patternWord);
         appendKeys(found, track->keys, track->keyCount);
         EXPECT_EQ(found, expected);
     }
+}
+
+// The result is written out here, so that it does not rest on what expectDecoded makes of an empty list.
+TEST(MtRoundtrip, ActionWithoutPatternsDecodesToOneKeyWithMaskZero) {
+    const MtTable description = {.version = 5, .boneCount = 0, .actions = std::vector<MtAction>(1)};
+    const EncodedFile file = encodeMt(description);
+    CountingHeap heap;
+    MemoryStream stream;
+    MemoryStream_init(&stream, file.bytes.data(), uint32_t(file.bytes.size()));
+    ActTable* table = qelActTable_create();
+    ASSERT_TRUE(D_ActTable_decode(table, &stream));
+    EXPECT_EQ(stream.cursor, stream.end);
+    ASSERT_EQ(table->actionCount, 1u);
+    // Without bones the pattern word is the action's first.
+    const uint32_t patternWord = table->tracks[0][0];
+    ASSERT_NE(patternWord, 0u);
+    const auto* track = trackRecordOf<PatternTrack>(table, patternWord);
+    Numbers found;
+    appendKeys(found, track->keys, track->keyCount);
+    EXPECT_EQ(found, (Numbers{1, 0, 0}));  // count, frame, mask
+    qelObject3D_unref(table);
+    EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 TEST(MtRoundtrip, DecodesToWhatWasDescribed) {
